When an identification check fails in the marker-record, number-length, fresh-flash or launcher-option tests, the output gives little beyond a case label, two numbers or a pair of booleans. It does not say what the identification blocks held or which flash reads the store made, so the cause has to be found by rerunning under a debugger. Failures in these tests should show both blocks readably, along with the reads that were made. For the marker record they should also show which bytes the call altered. What the tests check must stay as it is.

These tests decide whether a camera counts as identified, and the answer depends on two things: the bytes in the two identification blocks, and the flash reads the store makes while it looks at them. Today a failed check shows neither. The check on the extra parameter in the number-length test, for example, reports only that v is not 1.25, and the fresh-flash test reports only that v is not 7 or not 2.5. Someone reading that output cannot tell a badly written block from a store that read the wrong location.

The launcher-option test is the weakest. Its last check folds a size comparison and a transfer comparison into one boolean and compares it with second_read. With the options "0:id2", a failure there says false against true. That could mean the store stopped after the three reads of the first block, or that it made a fourth read at some other address or of another length. The two causes point to different faults, and the message does not separate them.

I want one description that serves all of these tests, so I put it in the fixture as evidence(). It gives one line for each block, then the number of flash reads and the reads themselves. Transfer already has a stream operator, so I use that and do not invent a second notation for a read. The blocks come straight from the flash of camera 0, which is the camera these tests work on, and looking at that memory sends no query, so it adds nothing to the trace.

A block is easiest to check by its characters, but a stray byte between them matters too. block_text therefore prints all 24 bytes in hexadecimal and then the characters from the even-numbered bytes, starting at byte 2. A byte outside the printable ASCII range shows as a dot. An erased block thus reads as 24 times FF followed by eleven dots, and a NUL inside a tag appears as 00 in the bytes and as a dot in the text. The dot is ambiguous by itself, which is why the hexadecimal form stays beside it.

As an example, take the number-length test at location 1, where byte 18 of the block is set to '9'. If the store took that character as part of the number, the present line would show the value of v against 1.25 and no more. With the new line the same failure also shows 39 at byte 18 and a 9 as the ninth character of the text, followed by the reads. At location 2 the changed byte is number 22, so the 9 is the last of the eleven characters. In both cases the suspicious digit is there in the output.

For "0:id2" the gain is similar. The boolean comparison still fails as false against true, but the message now carries the read count and each transfer. Three reads mean that the second location was never tried, while a fourth read with another address or length is there to be seen. I leave the boolean expression itself alone, because it also states that the second block is not read when second_read is false, and a comparison of list prefixes would lose that half.

The marker-record test needs one more thing. It fills the record with 0x5A and keeps a copy in before, so the copy and m together say what the call did to the caller's data. change_text lists the offsets that differ, or says that the record is unchanged. A byte that the store overwrites with 0x5A again does not appear in the list, but comparing the record with its copy can never reveal that.

I attach the description in two ways. Where a single check follows the call, I stream evidence() into it, because a gtest assertion evaluates its streamed message only when it fails. In the marker-record and launcher loops several checks follow, so a SCOPED_TRACE right after the store call covers the rest of that iteration. It builds its text even when everything passes, but that is two block lines and a handful of reads per case, which is cheap. It has to come after the call, since the reads do not exist before it.

The fresh-flash test makes two store calls on one trace. If the second check printed everything recorded, the reads of the first call would be mixed in and would suggest that the store looked at the blocks twice. I clear the trace before the second call, so that the message describes that call alone. The checks there look only at v, so clearing the trace does not affect them.

No expected value changes and no check goes away, so every test passes or fails exactly as it does now. I do not add a test for the message text, because it is only an aid for the reader and no program depends on its wording. It is worth breaking one expectation by hand for a moment, in the loop and in a single check, to see that the output reads well. The only new headers are iomanip and sstream, both from the standard library.

@@ -2,6 +2,8 @@
 // location, its tag and number rules, and what happens to the connection.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "store_test.h"
 
@@ -20,8 +22,49 @@
     int identified_at;  // location that matched, 0 for none
 };
 
+// An identification block for a failure message: its 24 bytes, then the
+// characters in its even-numbered bytes from byte 2 on, with a dot for a
+// byte that does not print.
+std::string block_text(const std::vector<uint8_t>& flash, int location) {
+    const uint32_t addr = vcam::kIdBlockAddr[location];
+    std::ostringstream os;
+    os << "location " << location << " at 0x" << std::hex << std::uppercase << addr << ":"
+       << std::setfill('0');
+    std::string characters;
+    for (size_t i = 0; i < vcam::kIdBlockSize; ++i) {
+        const uint8_t byte = flash[addr + i];
+        os << ' ' << std::setw(2) << int{byte};
+        if (i >= 2 && i % 2 == 0)
+            characters += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    os << " \"" << characters << '"';
+    return os.str();
+}
+
+// Which bytes of the caller's record a call changed, for a failure message.
+std::string change_text(const MarkerConfig& before, const MarkerConfig& after) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const auto* a = reinterpret_cast<const unsigned char*>(&after);
+    std::ostringstream os;
+    for (size_t i = 0; i < sizeof before; ++i)
+        if (a[i] != b[i]) os << ' ' << i;
+    const std::string offsets = os.str();
+    return offsets.empty() ? std::string("record unchanged") : "record bytes changed:" + offsets;
+}
+
 class Identification : public StoreTest {
 protected:
+    // What a failed check is explained by: both blocks in camera 0's flash
+    // and the flash reads since the trace was last cleared.
+    std::string evidence() {
+        std::ostringstream os;
+        os << block_text(flash(), 1) << '\n' << block_text(flash(), 2) << '\n';
+        const std::vector<Transfer> r = reads();
+        os << r.size() << " flash reads:";
+        for (const Transfer& t : r) os << ' ' << t;
+        return os.str();
+    }
+
     void attach_with(const Block& first, const Block& second) {
         vcam::Profile p = vcam::default_profile();
         vcam::clear_identification(p.flash);
@@ -65,6 +108,8 @@
         std::memset(&m, 0x5A, sizeof m);
         MarkerConfig before = m;
         auto out = orvex_test::capture([&] { ReadMarkerConfig(0, &m); });
+        SCOPED_TRACE(evidence());
+        SCOPED_TRACE(change_text(before, m));
 
         // The first location is always read; the second only when the
         // first does not match. An unidentified camera sees nothing else.
@@ -99,7 +144,7 @@
     vcam::attach(0, p);
     float v = 7.0f;
     ReadExtraParams(0, &v, 1);
-    EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(v, 7.0f) << evidence();
 
     std::vector<uint8_t>& f = flash();
     vcam::write_identification(f, 1, "OG", "000123");
@@ -109,8 +154,9 @@
         if (std::find(std::begin(examined), std::end(examined), i) == std::end(examined))
             f[a + i] = 0x20 + i;
     put32(f, kExtra, bits_of(2.5f));
+    vcam::trace().clear();  // the message shows the second call's reads alone
     ReadExtraParams(0, &v, 1);
-    EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(v, 2.5f) << evidence();
 }
 
 // The character after the six number characters is not part of the
@@ -125,7 +171,7 @@
         flash()[vcam::kIdBlockAddr[location] + (location == 1 ? 18 : 22)] = '9';
         float v = 0;
         ReadExtraParams(0, &v, 1);
-        EXPECT_EQ(v, 1.25f);
+        EXPECT_EQ(v, 1.25f) << evidence();
     }
 }
 
@@ -177,6 +223,7 @@
         vcam::trace().clear();
         float v = 0;
         ReadExtraParams(0, &v, 1);
+        SCOPED_TRACE(evidence());
         EXPECT_EQ(v, c.identified ? 1.25f : 0.0f);
         auto r = reads();
         ASSERT_GE(r.size(), 3u);
